`driveNextDialog` can drive the wrong dialog. If a dialog closes without the expected one having opened over it, and its script keeps the event loop running, the waiting script is run on an older dialog underneath, which is then ended with -1. If two calls are made over the same dialog, both scripts can be run on the first dialog that opens.

A waiting script should only get a dialog that opened after the call and that is not being driven already, and scripts queued over the same dialog should take new dialogs in call order. Otherwise a missing dialog shows up as a confusing result elsewhere.

`NextDialogWatcher::look` polls `activeDialog()` and accepts whatever it returns as long as it is not null and not `m_below`. That single comparison is the whole definition of "the next dialog". It holds while `m_below` stays open, because anything else on top must then have opened over it. It stops holding when `m_below` closes, and it says nothing about a dialog that somebody else is already driving.

The first failure needs two nested dialogs. Say A runs through `runModal`, B runs over it, and the script of B calls `driveNextDialog`, closes B and then calls `wait`. The watcher is a child of B's window, which probably lives until B's `DoModal` returns, so the watcher is still polling during that wait. `activeDialog()` now gives A, `m_below` is B, and A differs from B. The present code therefore calls `drive` on A: the script meant for the missing dialog runs on A, and if A is still visible afterwards, it is ended with -1. `Driver.h` promises a test failure when the dialog on top closes first, not a run on the dialog below it.

The second failure needs two watchers over A. Dialog B opens, the first watcher stops its own timer and enters `drive`, and `waitUntil` runs the event loop if B is not exposed yet. The second watcher's timer still fires in that loop. It sees B, which is not A, and drives B as well. The second script can even run first and end B, after which the first watcher waits for the exposure of a window that is already closed. Stopping `m_poll` before `drive` protects a watcher only from itself.

For the first case I record the dialogs that are running when the watcher is made, instead of only the top one. `QApplication::topLevelWidgets()` together with `DialogWindow::dialogOf` gives them. In the example the recorded list holds A and B, so A on top is no longer a candidate. The watcher keeps polling until its deadline passes or its parent is destroyed, and both paths already record a failure.

Only visible windows belong in that list. A script may close its dialog and then call `driveNextDialog` for the dialog that follows. The closed dialog may still have a hidden window at that moment, and the program may run the same `CDialog` object again. If the hidden one were recorded, the reopened dialog would be ignored for having the same address. With the visibility check it counts as new, as it does today.

I considered failing at once when the dialog below is no longer visible. That would report sooner, but it would also reject a new dialog that the program opens in the same handler right after `EndDialog`. That dialog would then be left undriven and its modal loop would not end. Recognising the old dialogs is enough, and a new dialog in that situation is still driven.

For the second case `drive` itself notes which dialog it is driving, from before the wait for exposure until after the final `EndDialog`. Doing it there covers `runModal` as well as the watchers. Calls to `drive` nest on the stack, so the last entry is always the one to take off. A watcher that finds a dialog in this list leaves it alone and goes on polling, so with two watchers over A the second one is free to take the dialog that opens after B.

Skipping driven dialogs does not settle who goes first, since two timers with the same interval may fire in either order after a busy stretch. I keep the waiting watchers in creation order and let only one of them take a new dialog. The watcher that recorded the most running dialogs goes first, and `std::max_element` returns the earliest among equals. This also settles the case where the script of B queues a watcher of its own while an older one over A is still waiting: a dialog opening over B goes to the watcher made over B.

A watcher has to leave the waiting list whenever it stops polling: before it drives, when its deadline passes, and in its destructor. One small function does both steps, so the list holds no finished or destroyed watcher. The destructor still checks `m_poll.isActive()` first, so its failure message is kept. The deadline still counts from the call, which means that time spent driving an earlier dialog counts against a later watcher.

A test should close B while a watcher made over B is waiting, let the loop run, and check that the script never runs, that A stays open and that a failure is recorded. A second test should queue two scripts over A, open two dialogs one after the other, and check that each script gets its own dialog in call order, with a wait inside the first script so that the second timer has a chance to fire.

@@ -19,6 +19,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace driver {
 namespace {
@@ -165,9 +167,27 @@
            window->windowHandle()->isExposed();
 }
 
+// The dialogs being driven now, the innermost last.
+QList<CDialog*> drivenDialogs;
+
+// The dialogs running now, the ones under the top one included. A dialog that has ended but whose
+// DoModal has not returned yet is hidden and does not count, because the program may run it again.
+QList<CDialog*> runningDialogs()
+{
+    QList<CDialog*> running;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        CDialog* dlg = DialogWindow::dialogOf(window);
+        if (dlg && window->isVisible())
+            running.append(dlg);
+    }
+    return running;
+}
+
 // Runs script on dlg once its window is on screen, then ends the dialog if it is still open.
 void drive(CDialog& dlg, const std::function<void()>& script)
 {
+    // Noted before the wait, which runs the event loop and with it the polls of other watchers.
+    drivenDialogs.append(&dlg);
     if (waitUntil([&] { return isExposed(dlg); }, kShowTimeoutMs))
         script();
     else
@@ -175,20 +195,23 @@
     // A dialog left open by the script is ended with -1 so that DoModal returns.
     if (dlg.IsWindowVisible())
         dlg.EndDialog(-1);
-}
-
-// Waits for the next dialog over the one that was on top when it was made, and drives it. It
-// lives as long as that dialog's window, so a dialog that never came is reported in the test
-// that expected it.
+    // Runs of drive nest, so the last entry is this one's.
+    drivenDialogs.removeLast();
+}
+
+// Waits for the next dialog over the ones that ran when it was made, and drives it unless it is
+// being driven already. It lives as long as the window of the dialog that was on top then, so a
+// dialog that never came is reported in the test that expected it.
 class NextDialogWatcher : public QObject
 {
 public:
     // Parented to the window of the dialog below, or to the application, so it is deleted with
     // that parent. The deadline starts counting here, and the dialog is polled every 5 ms.
-    NextDialogWatcher(QObject* parent, CDialog* below, std::function<void(CDialog&)> script,
-                      int timeoutMs)
-        : QObject(parent), m_below(below), m_script(std::move(script)), m_deadline(timeoutMs)
+    NextDialogWatcher(QObject* parent, std::function<void(CDialog&)> script, int timeoutMs)
+        : QObject(parent), m_running(runningDialogs()), m_script(std::move(script)),
+          m_deadline(timeoutMs)
     {
+        s_waiting.push_back(this);
         m_poll.setInterval(5);
         connect(&m_poll, &QTimer::timeout, this, &NextDialogWatcher::look);
         m_poll.start();
@@ -200,25 +223,49 @@
         // parent closed first.
         if (m_poll.isActive())
             ADD_FAILURE() << "no dialog came up before the one it was to open over closed";
+        stopWaiting();
     }
 
 private:
     void look()
     {
         CDialog* top = activeDialog();
-        // The first modal dialog that is not the one below counts. Polling stops before drive,
-        // because drive runs the event loop, and the timer firing there would otherwise drive the
-        // same dialog again.
-        if (top && top != m_below) {
-            m_poll.stop();
+        // An older dialog is on top again once the one below has closed, so only a dialog that
+        // did not run before counts, and only while nobody drives it.
+        const bool isNew = top && !m_running.contains(top) && !drivenDialogs.contains(top);
+        // Waiting stops before drive, because drive runs the event loop, where the watchers that
+        // still wait must be able to take their turn.
+        if (isNew && isNextInTurn()) {
+            stopWaiting();
             drive(*top, [this, top] { m_script(*top); });
         } else if (m_deadline.hasExpired()) {
-            m_poll.stop();
+            stopWaiting();
             ADD_FAILURE() << "no dialog came up";
         }
     }
 
-    CDialog* const m_below;
+    // A new dialog goes to the watcher made over the most dialogs, and among equals to the one
+    // made first, which max_element gives.
+    bool isNextInTurn() const
+    {
+        const auto next = std::max_element(
+            s_waiting.begin(), s_waiting.end(),
+            [](const NextDialogWatcher* a, const NextDialogWatcher* b) {
+                return a->m_running.size() < b->m_running.size();
+            });
+        return next != s_waiting.end() && *next == this;
+    }
+
+    void stopWaiting()
+    {
+        m_poll.stop();
+        std::erase(s_waiting, this);
+    }
+
+    // The watchers that still poll, in the order they were made.
+    static inline std::vector<NextDialogWatcher*> s_waiting;
+
+    const QList<CDialog*> m_running; // when the watcher was made
     const std::function<void(CDialog&)> m_script;
     const QDeadlineTimer m_deadline;
     QTimer m_poll;
@@ -239,11 +286,11 @@
 
 void driveNextDialog(std::function<void(CDialog& dlg)> script, int timeoutMs)
 {
-    // The dialog on top now is remembered so the watcher does not mistake it for the new one. With
-    // none on top, the watcher lives until the application ends.
+    // The watcher lives as long as the window of the dialog on top now. With none on top, it lives
+    // until the application ends.
     CDialog* below = activeDialog();
     QObject* parent = below ? static_cast<QObject*>(DialogWindow::of(*below)) : qApp;
-    new NextDialogWatcher(parent, below, std::move(script), timeoutMs);
+    new NextDialogWatcher(parent, std::move(script), timeoutMs);
 }
 
 void click(CDialog& dlg, int id)
